The password reset model spells out several of its rules more than once. The condition for whether the panel has reset checks and the picture captcha request each stand in two places. The switch load marks itself finished in three separate branches, and a submit clears its submitting state in two. A later change to one copy can easily miss the others, leaving the load and the submit in disagreement. Please have each of these rules stated once. Everything the page sees should stay as it is: flags, site key, signals and their order, error texts, and when a captcha picture is loaded.

The load of the reset switches and the submit both need to know whether the panel has reset checks at all. Today each of them writes that condition itself, as panel->remoteConfig() && panel->isSecondDialect(). The two have to agree: if only one copy were changed, the load could turn the switches off while humanCheck still ran the second dialect's steps, or the reverse. Nothing is wrong at present, because the two expressions are identical, but nothing keeps them identical either.

The request for a captcha picture has the same problem on a smaller scale. loadCaptchaTask and resetPasswordTask each build a lambda that captures the panel pointer and calls fetchPpanelCaptchaGenerate. Both lambdas deliberately capture the pointer and not the model, and that choice is worth stating in one place, with its reason.

The heavier repetition is in loadResetCaptchaConfigTask. It has three endings: the fetch threw, the fetch gave an answer, or the panel has no reset checks. Each ending sets m_settingsLoaded to true and calls changed(). Two of them also assign the same three members, once from the answer and once to the off values. The alive check is written twice as well. To see that all endings finish in the same way, a reader has to compare the branches line by line.

The three endings really differ in one thing only, namely what the load learned. It is either a set of checks, or nothing because the read failed. A panel without reset checks is simply the case where every check is off. So I want a small value type, ResetChecks, whose defaults are two false switches and an empty site key, held in a std::optional. An empty optional means that the read failed, and any value is something to store in the members.

With that, the task first works out the optional, then asks alive(), then stores the value if there is one, and finally sets m_settingsLoaded and announces it. The failed read must not be folded into the all-off value. Today a throwing fetch leaves the flags as they are, and replacing them with false would drop a captcha requirement that an earlier load had found. That is why I need the optional and not just a default-constructed ResetChecks.

Reading the JSON answer moves into a function of its own, resetChecksFrom. It asks panelSwitchIsOne for the same two keys and applies the same test to turnstile_site_key: the answer is an object, it contains the key, and the value is a string. I keep only the fetch inside the try block. If the parsing moved in there too, a fault in it would be silently treated as a failed read, and that is a different outcome from today's.

The parsing now happens just before the alive check instead of just after it. This is safe, because resetChecksFrom touches only the answer and a local value, never a member. Every write to a member still comes after alive() has been asked. The mountedCheck() copy is also still made before the first wait, so it can be asked even when the model has been destroyed meanwhile.

Take an answer with enable_reset_local_captcha set to 1, no enable_reset_turnstile, and a turnstile_site_key of " k1 ". The present lines set m_needsImageCaptcha to true, m_needsTurnstile to false and m_turnstileSiteKey to "k1". They then set m_settingsLoaded, announce the change and await loadCaptchaTask. With the new lines, resetChecksFrom returns true, false and "k1". The three members receive those values, the announcement follows, and the picture load is awaited because checks->imageCaptcha is true.

Now take a fetch that throws while m_needsImageCaptcha is already true from an earlier load. The present lines leave the flag alone, set m_settingsLoaded, announce, and return without loading a picture. With the new lines, checks is empty, so the assignments are skipped and the same announcement is made. The final condition has to test checks as well as the switch for this very case. Testing m_needsImageCaptcha alone would start a picture load that does not happen today.

The order of announcement and picture load matters too. changed() runs before loadCaptchaTask is awaited, so the page can show the captcha field while its picture is still on the way. I keep that order and the comment that explains it. A panel without reset checks gets a default ResetChecks, whose imageCaptcha is false, so it still loads no picture.

In resetPasswordTask, the successful path and the common end both set m_submitting to false and call changed(). I considered moving the whole success path below the try block, so that there would be a single ending. That would change what happens when showSnackBar or closePage throws: today the catch turns such an exception into the error text, and after the move it would leave the task. A local lambda, endSubmit, removes the repetition and keeps the control flow as it is.

endSubmit captures this, so it may only be called after alive() has returned true. Both places already satisfy that: the success path checks right after the awaited request, and the common end checks right after the catch. On success it still runs before closeRequested is emitted and before closePage is called, so the model is not touched once the page may be gone.

I could also declare the shared pieces as private members, but they need no model state. The dialect condition needs only the panel, the parser only the JSON, and the picture request only the panel pointer. Functions in an unnamed namespace say that clearly and leave the class declaration untouched. SignInPageModel::CaptchaFetch is a public alias, so a free function can return it. The page and the tests that drive the model through its setters and tasks need no change.

A test should pin down the three outcomes of the load. An answer with switches sets the flags and the trimmed key. A failed fetch after a successful load keeps the earlier flags, marks the settings as loaded and requests no further picture. A panel without reset checks clears flags left over from before. For the submit, it is worth checking that submitting is already false when closeRequested arrives, and that it is false again after a refused reset. All of these hold under the present lines as well, so they guard the behaviour and do not describe a new one.

@@ -14,6 +14,38 @@
 #include "l10n/l10n.h"
 #include "pages/login/auth_page_ui.h"
 #include "pagekit/panelkit/panel_api.h"
+
+namespace {
+
+// What the panel asks for along with a reset. The default asks for nothing.
+struct ResetChecks {
+    bool imageCaptcha = false;
+    bool turnstile = false;
+    QString turnstileSiteKey;
+};
+
+// Reset checks exist in the second dialect only. The switch load and the submit both ask here, so
+// they can't disagree about it.
+bool panelHasResetChecks(const PanelApi &panel) { return panel.remoteConfig() && panel.isSecondDialect(); }
+
+ResetChecks resetChecksFrom(const Json &config)
+{
+    ResetChecks checks;
+    checks.imageCaptcha = panelSwitchIsOne(config, "enable_reset_local_captcha");
+    checks.turnstile = panelSwitchIsOne(config, "enable_reset_turnstile");
+    // A missing or non-string key stays empty, and humanCheck opens no dialog for an empty key.
+    if (config.is_object() && config.contains("turnstile_site_key") && config["turnstile_site_key"].is_string())
+        checks.turnstileSiteKey = QString::fromStdString(config["turnstile_site_key"].get<std::string>()).trimmed();
+    return checks;
+}
+
+// Captures the panel pointer and not the model, so the request does not depend on the page.
+SignInPageModel::CaptchaFetch resetCaptchaFetch(PanelApi *panel)
+{
+    return [panel]() { return panel->fetchPpanelCaptchaGenerate(); };
+}
+
+} // namespace
 
 // The default seams are copied here, so a later setDefaultDeps does not reach a model that already
 // exists.
@@ -102,7 +134,10 @@
     // members can't be read.
     const auto alive = mountedCheck();
     PanelApi *panel = m_deps.panel;
-    if (panel->remoteConfig() && panel->isSecondDialect()) {
+    // Without reset checks in the panel the default stands, which turns off switches left from an
+    // earlier load. Empty means that the read failed.
+    std::optional<ResetChecks> checks = ResetChecks();
+    if (panelHasResetChecks(*panel)) {
         // Stays empty when the fetch throws, which tells a failed read from an answer with no
         // switches in it. The error itself is not shown.
         std::optional<Json> map;
@@ -111,48 +146,36 @@
         } catch (...) {
             map.reset();
         }
-        if (!alive())
-            co_return;
-        if (!map) {
-            // The flags stay; no second attempt on submit.
-            m_settingsLoaded = true;
-            changed();
-            co_return;
-        }
-        m_needsImageCaptcha = panelSwitchIsOne(*map, "enable_reset_local_captcha");
-        m_needsTurnstile = panelSwitchIsOne(*map, "enable_reset_turnstile");
-        // A missing or non-string key becomes empty, and humanCheck opens no dialog for an empty
-        // key.
-        m_turnstileSiteKey = map->is_object() && map->contains("turnstile_site_key") && (*map)["turnstile_site_key"].is_string()
-                                 ? QString::fromStdString((*map)["turnstile_site_key"].get<std::string>()).trimmed()
-                                 : QString();
-        m_settingsLoaded = true;
-        changed();
-        // Comes after the announcement, so the page can already show the captcha field while its
-        // picture loads. A submit that awaits this task waits for the picture too.
-        if (m_needsImageCaptcha)
-            co_await loadCaptchaTask();
-        co_return;
+        if (map)
+            checks = resetChecksFrom(*map);
+        else
+            checks.reset();
     }
     if (!alive())
         co_return;
-    // Outside the second dialect there are no reset checks, so switches left from an earlier load
-    // are turned off.
-    m_needsImageCaptcha = false;
-    m_needsTurnstile = false;
-    m_turnstileSiteKey.clear();
+    // After a failed read the flags stay. The settings count as loaded all the same, so there is
+    // no second attempt on submit.
+    if (checks) {
+        m_needsImageCaptcha = checks->imageCaptcha;
+        m_needsTurnstile = checks->turnstile;
+        m_turnstileSiteKey = checks->turnstileSiteKey;
+    }
     m_settingsLoaded = true;
     changed();
+    // Comes after the announcement, so the page can already show the captcha field while its
+    // picture loads. A submit that awaits this task waits for the picture too. A failed read loads
+    // no picture, even when the flag is still set from an earlier load.
+    if (checks && checks->imageCaptcha)
+        co_await loadCaptchaTask();
 }
 
 void ResetPasswordViewModel::loadCaptcha() { startIf(m_deps.panel, [this] { return loadCaptchaTask(); }, QStringLiteral("reset captcha")); }
 
 QCoro::Task<> ResetPasswordViewModel::loadCaptchaTask()
 {
-    auto *panel = m_deps.panel;
     // A failed fetch does not keep the old picture, and a new picture empties the typed code,
     // which belonged to the old one.
-    co_await loadCaptchaPicture([panel]() { return panel->fetchPpanelCaptchaGenerate(); }, false, true);
+    co_await loadCaptchaPicture(resetCaptchaFetch(m_deps.panel), false, true);
 }
 
 void ResetPasswordViewModel::sendEmailVerificationCode()
@@ -190,14 +213,19 @@
     m_submitting = true;
     m_errorText.reset();
     changed();
+    // Writes members, so it is called only after the alive check.
+    const auto endSubmit = [this]() {
+        m_submitting = false;
+        changed();
+    };
     bool usingImage = false;
     std::exception_ptr failure;
     try {
         PanelApi *panel = m_deps.panel;
         // The switches are read once; a failed read is not tried again here.
-        auto checking = humanCheck(panel->remoteConfig() && panel->isSecondDialect(),
+        auto checking = humanCheck(panelHasResetChecks(*panel),
                                    m_settingsLoaded ? SwitchLoad() : SwitchLoad([this] { return loadResetCaptchaConfigTask(); }),
-                                   [panel]() { return panel->fetchPpanelCaptchaGenerate(); }, m_deps.turnstileDialog);
+                                   resetCaptchaFetch(panel), m_deps.turnstileDialog);
         const HumanCheck check = co_await std::move(checking);
         if (check.gone)
             co_return;
@@ -217,8 +245,7 @@
                 m_deps.showSnackBar(l10n.resetPasswordSuccess(), 4000);
             // The state is settled and announced before the page is told to close; nothing in the
             // model is touched after closePage.
-            m_submitting = false;
-            changed();
+            endSubmit();
             emit closeRequested();
             if (m_deps.closePage)
                 m_deps.closePage();
@@ -238,6 +265,5 @@
         if (usingImage)
             loadCaptcha();
     }
-    m_submitting = false;
-    changed();
-}
+    endSubmit();
+}
